When the docs' key table drifts from the choice table, the failing test does not say which row is off. A bash completion whose option lists have lost their end is searched to the end of the script instead of being reported. Failures should name the row or marker at fault.

The docs test ends in one `EXPECT_EQ(rows, ChoiceTableRows())`. If a single row differs, googletest prints both lists of long Markdown rows and leaves me to find the difference by eye. The completion test has a worse gap. It asserts that `offered` and `skipped` are found, but it passes the results of the two end searches straight into a subtraction. When an end marker is missing, `find` returns `npos`, the count becomes huge, and `substr` quietly returns the rest of the script.

For the docs I compare the rows as sets in both directions, so a row that only one side has is named by itself. A comparison index by index would be shorter, but one row missing near the top would shift every later row and report them all. Sets ignore order and repeats, so the comparison of the whole lists has to stay as the last check. For the completion I keep both end positions in variables and assert them before they are used, and each of the four assertions names the marker that it looked for.

Suppose the docs' row for `osc` has an outdated value column. Today that gives one failure holding both lists. With the change, the table's row is reported after "docs/setup-files.md lacks: " and the outdated one after "not in the choice table: ", followed by the list comparison. Now suppose `offered` is 900 in a script of 2000 characters with no `-- "$cur"` after it. Today `options` is the remaining 1100 characters, so an option mentioned anywhere in them counts as offered. With the change, the test stops and says that the option list has no end.

The new assertions require the script to contain both end markers. The present slicing already relies on them, so they are probably there, but that should be checked against the script itself. When both are found, `options` and `values` are the same substrings as before. The ends must be searched only after the starts are asserted, because a search from `npos` finds nothing and would blame the wrong marker.

@@ -50,7 +50,14 @@
     std::vector<std::string> rows;
     for (std::string line; std::getline(docs, line);)
         if (line.rfind("| `", 0) == 0) rows.push_back(line);
-    EXPECT_EQ(rows, ChoiceTableRows());
+    // A row that only one side has is named by itself; the whole lists are
+    // compared last, for their order and for a row written twice.
+    const std::vector<std::string> wanted = ChoiceTableRows();
+    const std::set<std::string> written(rows.begin(), rows.end());
+    const std::set<std::string> known(wanted.begin(), wanted.end());
+    for (const std::string& row : known) EXPECT_EQ(written.count(row), 1u) << "docs/setup-files.md lacks: " << row;
+    for (const std::string& row : written) EXPECT_EQ(known.count(row), 1u) << "not in the choice table: " << row;
+    EXPECT_EQ(rows, wanted);
 }
 
 TEST(ChoiceTable, MessagesNameAChoiceAsItsSourceDoes) {
@@ -97,10 +104,14 @@
     const std::string script{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto offered = script.find("compgen -W \"--help");
     const auto skipped = script.find("_pinforge_header_chip()");
-    ASSERT_NE(offered, std::string::npos);
-    ASSERT_NE(skipped, std::string::npos);
-    const std::string options = script.substr(offered, script.find("-- \"$cur\"", offered) - offered);
-    const std::string values = script.substr(skipped, script.find("continue ;;", skipped) - skipped);
+    ASSERT_NE(offered, std::string::npos) << "no option list: compgen -W \"--help";
+    ASSERT_NE(skipped, std::string::npos) << "no function: _pinforge_header_chip()";
+    const auto offeredEnd = script.find("-- \"$cur\"", offered);
+    const auto skippedEnd = script.find("continue ;;", skipped);
+    ASSERT_NE(offeredEnd, std::string::npos) << "the option list has no end: -- \"$cur\"";
+    ASSERT_NE(skippedEnd, std::string::npos) << "the skipped options have no end: continue ;;";
+    const std::string options = script.substr(offered, offeredEnd - offered);
+    const std::string values = script.substr(skipped, skippedEnd - skipped);
     for (const Choice& choice : Choices()) {
         if (choice.carrier) continue;
         const std::string option = ChoiceName(choice, ChoiceSource::CommandLine);
